The preset focus tests spell out the same steps several times. Making an unsaved drive edit, opening the save-changes question with Down on the selector, checking that the next arrow key asks again, and typing a key into window 1 while editor 2 shows its result are each written out in two places, with small differences in what they check or report. Each of these steps should be stated once and shared by the tests that use it, so that the copies cannot drift apart. The tests must cover the same cases and keep their checks.

The tests here are long sequences of user actions, and four of those sequences exist twice. The copies are almost identical, so a reader has to compare them line by line to learn whether a difference is intended. My aim is to give each sequence one definition with a name, while the tests keep the same actions and expectations.

The first sequence is the unsaved edit. `open()` begins an undo transaction, sets "drive" to 0.05f and waits for `combo().modified`. The No branch of the Cancel and No test does the same with 0.07f once preset C is current. The value is the only difference, so it becomes the parameter of `makeUnsavedEdit`. That function returns the result of the wait, and both places assert on it, so an edit that never shows as modified still ends the test there.

The second sequence opens the question. Both the Cancel and No test and the first two-window test activate the window, give the selector the focus, press Down and wait until `shownQuestion()` is not null. One copy reports "editor 1 asked nothing" and the other has no message at all. `askWithDown` does the four steps on its own window and selector, and a missing question now gets a message in both tests.

The third sequence checks that the user can carry on with the arrow keys. After the question has closed, the test presses an arrow key, expects a question, closes it with Escape and waits until no dialog is left. The loop over the ways guards the Escape with a check that a question is shown, whereas the Cancel and No test sends it regardless. That is the kind of drift I want to stop. I keep the guarded form, because Escape has nothing to close when no question appeared.

The fourth sequence belongs to the two-window fixture. Both looping tests activate window 1 again, wait until a particular control has the focus, type the key and run the posted calls. The control is the question's Cancel button in one test and the first editor's selector in the other. `typeInFirst` takes that control and the key, and on a timeout it still reports `describeFocusByWindow()`.

The first three helpers belong in `EditorInWindow`, because they need only the processor, window and selector of one editor, and both fixtures hold such objects. If they were in the single-window fixture, the two-window tests could not reach them. `typeInFirst` is different: its failure message describes the focus in both windows, so it goes in the fixture that holds both editors.

I considered having the helpers with several steps return a bool, as `pumpUntil` does. That suits `makeUnsavedEdit`, which has one condition that can fail. For `askWithDown` it would merge two separate failures, a window that never gets the focus and a selector that asks nothing. I therefore write the others as void functions with their own assertions, so each failed step is still reported separately.

The catch with this form is that a fatal gtest assertion returns only from the function that contains it. Without further care, a test would go on after `askWithDown` had failed and would dereference a null question. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the line of the call. The comments on the helpers say so, because a new caller could easily miss it. An active `SCOPED_TRACE` still names the key or the answer being tried.

Take the Cancel and No test with `answerNo` true. Today, once the current preset is C and unmodified, it sets drive to 0.07f, waits for the mark, presses Up and leaves the branch, and the shared code below waits for a question, presses Escape and waits for the dialog to go. With the helpers, `makeUnsavedEdit (0.07f)` performs the same transaction, value and wait, and `expectArrowKeyAsksAgain` with the Up key performs the rest in the same order. With `answerNo` false, the preset is still checked to be B first, and Down takes the place of Up.

For the two-window tests, take the entry whose key is Escape. Today the test activates window 1, waits until Cancel has the focus, sends Escape to window 1 and runs the posted calls. `typeInFirst (cancelOfSaveChanges (question), c.key)` sends the same key under the same two preconditions. The question may be gone once Escape has been handled, so the helper must not touch the control after the key press, and it does not: the reference is read only while waiting for the focus.

The expectation that the result's arrival does not move the focus stays in the first two-window test, ahead of the call. Moving it into the shared step would turn it into a new claim for the test without a question in window 1, which does not make it at that point. That may well hold, but it is a question about behaviour, and this work is only about how the steps are written.

I also leave some neighbouring repetition alone. The wait for the last dialog to disappear is a single readable condition, and some places put a message of their own on it. I also keep the `way.open` step in the loop over the ways as it is, since the ways differ exactly in how they open the question.

On a passing run the sequence of events is the same as now. Only failing runs differ. The message for a missing question is "the selector asked nothing", or "the next arrow key asked nothing" where the second Down had its own wording, and a question that Escape leaves open is now named as such at the end of the third sequence. The Cancel and No test also no longer sends Escape when nothing asked. By then a failure has been recorded, so this cannot turn a failing test into a passing one.

No new test case is needed, since the existing ones exercise every helper: `open()` uses the edit for each editor it opens, and the looping tests run the other three with several keys and answers. What still has to be checked is a build and a run of these tests under Xvfb. It is also worth breaking one helper on purpose, for example by waiting for a question without pressing Down, to confirm that the calling test stops at its call and does not go on to a null question.

@@ -78,9 +78,38 @@
         manager().gotoPreset (combo().getItemId (2));
         ASSERT_TRUE (pumpUntil ([this] { return currentName() == "B" && combo().getSelectedId() == combo().getItemId (2); }));
 
+        ASSERT_TRUE (makeUnsavedEdit (0.05f));
+    }
+
+    // Changes the current preset's drive; false when the selector never shows it as modified.
+    bool makeUnsavedEdit (float drive)
+    {
         processor.undoManager.beginNewTransaction();
-        parameter (processor, "drive")->setValueNotifyingHost (0.05f);
-        ASSERT_TRUE (pumpUntil ([this] { return combo().modified; }));
+        parameter (processor, "drive")->setValueNotifyingHost (drive);
+        return pumpUntil ([this] { return combo().modified; });
+    }
+
+    // Down on the focused selector, its window made active first, asks whether to save the
+    // edit. Call it in ASSERT_NO_FATAL_FAILURE.
+    void askWithDown()
+    {
+        ASSERT_TRUE (mouse_injection::activateWindow (window));
+        combo().grabKeyboardFocus();
+        mouse_injection::pressKey (window, downKey);
+        ASSERT_TRUE (pumpUntil ([this] { return shownQuestion() != nullptr; })) << "the selector asked nothing";
+    }
+
+    // The next arrow key, sent to wherever the focus is, asks about the edit again; Escape
+    // closes that question. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectArrowKeyAsksAgain (const juce::KeyPress& arrow)
+    {
+        mouse_injection::pressKey (window, arrow);
+        EXPECT_TRUE (pumpUntil ([this] { return shownQuestion() != nullptr; })) << "the next arrow key asked nothing";
+
+        if (shownQuestion() != nullptr)
+            mouse_injection::pressKey (window, escapeKey);
+
+        ASSERT_TRUE (pumpUntil ([this] { return ! quorvex_test::hasDialogChild (*editor); })) << "Escape did not close it";
     }
 
     void close()
@@ -314,13 +343,7 @@
         // The next arrow key goes where the user is: it asks again.
         if (way.opensAgainWithDown)
         {
-            mouse_injection::pressKey (window, downKey);
-            EXPECT_TRUE (pumpUntil ([this] { return shownQuestion() != nullptr; })) << "a second Down asked nothing";
-
-            if (shownQuestion() != nullptr)
-                mouse_injection::pressKey (window, escapeKey);
-
-            ASSERT_TRUE (pumpUntil ([this] { return ! quorvex_test::hasDialogChild (*editor); }));
+            ASSERT_NO_FATAL_FAILURE (first.expectArrowKeyAsksAgain (downKey));
         }
     }
 }
@@ -332,10 +355,7 @@
     for (const bool answerNo : { false, true })
     {
         SCOPED_TRACE (answerNo ? "No" : "Cancel");
-        ASSERT_TRUE (mouse_injection::activateWindow (window));
-        combo().grabKeyboardFocus();
-        mouse_injection::pressKey (window, downKey);
-        ASSERT_TRUE (pumpUntil ([this] { return shownQuestion() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (first.askWithDown());
         auto& question = dynamic_cast<Manager::AskUserAboutSaveChanges&> (*shownQuestion());
 
         if (answerNo)
@@ -353,20 +373,14 @@
         if (answerNo)
         {
             EXPECT_TRUE (pumpUntil ([this] { return currentName() == "C" && ! combo().modified; })) << currentName();
-            processor.undoManager.beginNewTransaction();
-            parameter (processor, "drive")->setValueNotifyingHost (0.07f);
-            ASSERT_TRUE (pumpUntil ([this] { return combo().modified; }));
-            mouse_injection::pressKey (window, juce::KeyPress (juce::KeyPress::upKey));
+            ASSERT_TRUE (first.makeUnsavedEdit (0.07f));
+            ASSERT_NO_FATAL_FAILURE (first.expectArrowKeyAsksAgain (juce::KeyPress (juce::KeyPress::upKey)));
         }
         else
         {
             EXPECT_EQ (currentName(), "B");
-            mouse_injection::pressKey (window, downKey);
-        }
-
-        EXPECT_TRUE (pumpUntil ([this] { return shownQuestion() != nullptr; })) << "the next arrow key asked nothing";
-        mouse_injection::pressKey (window, escapeKey);
-        ASSERT_TRUE (pumpUntil ([this] { return ! quorvex_test::hasDialogChild (*editor); }));
+            ASSERT_NO_FATAL_FAILURE (first.expectArrowKeyAsksAgain (downKey));
+        }
     }
 }
 
@@ -437,6 +451,17 @@
                                                                               : juce::String ("another window: ");
         return window + describeFocus() + (first.peer().isFocused() ? ", window 1 active" : "")
              + (second.peer().isFocused() ? ", window 2 active" : "");
+    }
+
+    // Types `key` into window 1, made active first, once its control `focused` has the focus;
+    // then runs the calls posted so far. Call it in ASSERT_NO_FATAL_FAILURE.
+    void typeInFirst (juce::Component& focused, const juce::KeyPress& key)
+    {
+        ASSERT_TRUE (mouse_injection::activateWindow (first.window));
+        ASSERT_TRUE (pumpUntil ([&] { return focused.hasKeyboardFocus (false); })) << describeFocusByWindow();
+
+        mouse_injection::pressKey (first.window, key);
+        ASSERT_TRUE (runPostedCalls());
     }
 
     // Editor 2's result is still shown and modal over it, with no keyboard focus in its window.
@@ -485,10 +510,7 @@
     for (const auto& c : keysInFirstWindow)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (mouse_injection::activateWindow (first.window));
-        first.combo().grabKeyboardFocus();
-        mouse_injection::pressKey (first.window, downKey);
-        ASSERT_TRUE (pumpUntil ([this] { return first.shownQuestion() != nullptr; })) << "editor 1 asked nothing";
+        ASSERT_NO_FATAL_FAILURE (first.askWithDown());
         auto* questionFrame = first.shownDialog();
         auto& question = *questionFrame->getContent();
         ASSERT_TRUE (pumpUntil ([&] { return cancelOfSaveChanges (question).hasKeyboardFocus (false); })) << describeFocusByWindow();
@@ -499,11 +521,7 @@
         EXPECT_TRUE (cancelOfSaveChanges (question).hasKeyboardFocus (false) && first.peer().isFocused())
             << "the result's arrival moved the focus: " << describeFocusByWindow();
         // With editor 1 active, as the user left it.
-        ASSERT_TRUE (mouse_injection::activateWindow (first.window));
-        ASSERT_TRUE (pumpUntil ([&] { return cancelOfSaveChanges (question).hasKeyboardFocus (false); })) << describeFocusByWindow();
-
-        mouse_injection::pressKey (first.window, c.key);
-        ASSERT_TRUE (runPostedCalls());
+        ASSERT_NO_FATAL_FAILURE (typeInFirst (cancelOfSaveChanges (question), c.key));
 
         if (c.focusAfter != nullptr)
         {
@@ -553,11 +571,7 @@
         auto* result = showUpdateResultInSecond();
         ASSERT_NE (result, nullptr);
         ASSERT_TRUE (runPostedCalls());
-        ASSERT_TRUE (mouse_injection::activateWindow (first.window));
-        ASSERT_TRUE (pumpUntil ([this] { return first.combo().hasKeyboardFocus (false); })) << describeFocusByWindow();
-
-        mouse_injection::pressKey (first.window, key);
-        ASSERT_TRUE (runPostedCalls());
+        ASSERT_NO_FATAL_FAILURE (typeInFirst (first.combo(), key));
 
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE (focused != nullptr && first.editor->isParentOf (focused)) << "focus on " << describeFocusByWindow();
